When a frame of a frameset fails to load, the status line says nothing about it. The frame page's failure message only clears the line, so the user sees an empty frame and no reason. The status line should name the frames that failed, for the page being loaded or otherwise the page on display, with the reason when a single frame failed and a short list when several did. The same text should come back when the pointer leaves a link, or when a button message has no text of its own. Link texts, button texts and the failure text of a top-level page keep precedence.

The status line is the one place where the control tells the user in words how a load is going, and frame pages are left out of it. In OnPageStatus a page for which IsFramePage is true goes into a branch that has its parent count its loading frames, and the comment there says that failure of a frame page never reaches the branch that dismisses a page. That branch for frame pages never assigns text, so the string is still empty when the handler reaches SetStatusText.

The comment at the end of OnPageStatus confirms the effect: the text is empty except after a failure handled above, so other statuses clear the line. A failed frame counts as one of those other statuses. The host can still learn of the failure through PageStatusChange if it has enabled that event, but a user who reads the status line cannot.

Assigning the frame page's own GetStatusText in the frame branch looks like the obvious remedy, but it would not last. CountLoadingFrames posts the parent's status anew when its count falls to 0, so the last frame to fail triggers another page status message directly afterwards. That message has an empty text and would wipe the line again. A text tied to one message is therefore the wrong unit.

What holds up is deriving the text from the state of the page tree each time the line would otherwise be empty. CollectPages already walks a page and every frame page below it, so I can reuse it, skip the top page and keep the pages whose GetLoadStatus is PageLoadFailed. The parent's later message then produces the same text as the frame's own message. A frame that loads again drops out by itself, because its current status no longer matches, so there is no stored note to invalidate.

The next question is which tree to describe. If a pending page exists, it is what the user is waiting for, so I take that one, and otherwise the current page. A navigation that has just begun has no failed frames, so the line is cleared as it is today and the old page's failures do not hang over the new load. When the pending page later becomes the current one, the same tree is described, so the text stays correct across the switch.

I leave the top page out on purpose. Its own failure already has a text, and that text takes precedence because the lookup only happens when the given text is empty. I also compare with PageLoadFailed rather than using HasFailed, since HasFailed also covers some cancelled pages and pages answered with 401 or 407. A load that the user cancelled should not be reported to that user as a failed frame.

For the wording, a single failure has room for a reason, so it reads "Frame failed: " followed by the frame's label and the page's GetStatusText in parentheses. With an empty reason the parentheses are dropped. Several failures give the count and the labels without reasons, and at most three labels are written, followed by the number of the rest. Without that limit, a frameset with a dozen dead frames would push the useful part of the text out of the line.

The label is the frame's name when it has one. GetFrameIndex is tempting for an unnamed frame, but that index refers to the FRAME element's place in the document, so it would probably not match what a user counts on the screen. The page's URL, through CHtmlPage::UrlText as the event code in this handler already does it, is something the user can recognise.

Two other handlers empty the line as well. OnLinkHover sets an empty string when the pointer leaves a link, and OnStatusTextById passes on whatever ButtonText returns, which is probably empty for an id without a text. If only OnPageStatus knew about failed frames, the first link the pointer crosses would erase the information for good, because a finished page may post no further status. Both handlers therefore go through the same small function, which returns the given text unless it is empty.

Take a frameset with frames named menu and main, where main fails and its page's status text is some reason R. Today the message for main arrives, text stays empty and SetStatusText receives an empty string. With the change the line reads "Frame failed: main (R)". If the user then moves over a link to a URL U, the line reads "Link to U" as it does now, and on leaving the link it returns to "Frame failed: main (R)" where today it becomes empty.

For the longer form, take a frameset whose frames a, b, c and d all fail. Today each of the four messages clears the line. With the change the first message that finds all four in the failed state gives "4 frames failed: a, b, c and 1 more", while with exactly three failures the text ends after the third label without a remainder. Earlier messages may show fewer frames, which is right for that moment. While other frames still load, this text also takes the place of the loading page's URL that ShownStatusText would fall back to, and I accept that because a failure matters more than a URL in progress.

Lifetime and threads need a brief look. The lookup in OnPageStatus runs after PageStatusChange has fired, so it sees the tree that the host's handler left behind and not one collected before. The collected pointers carry no references, but nothing between collecting and reading calls into the host, so I see no need for holds here. A host may also close the control inside the event, so the function takes the closing flag and does not touch the pages once it is set. The hover and button handlers pass the same flag.

The class declaration does not have to change, because the helpers are free functions in the anonymous namespace that use only public members of the navigation part, the page and its frame. The events stay as they are: HyperlinkTransition still reports the hover URL, and PageStatusChange still carries the page's own URL and status. The comments at the end of OnPageStatus and in OnLinkHover say that the line is cleared, so they have to be reworded.

A test should load a frameset with one failing named frame and check the line after the frame's message and again after the parent's. It should also cover an unnamed frame, three and four failures for the limit, a cancelled frame that must not be named, and a link entered and left. Two negative cases matter as much: without failed frames, leaving a link still gives an empty status text, and a pending page without failed frames hides the failures of the page on display.

@@ -25,6 +25,9 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace marvik {
@@ -37,6 +40,8 @@
 constexpr platform::win::WPARAM ContextMenuRequest = 2;
 // ToolTipStyle's bit for the tips of the title-bar buttons.
 constexpr int ToolTipsButtons = 1;
+// How many failed frames the status line names before it only counts the rest.
+constexpr std::size_t MaxNamedFrames = 3;
 
 // The statuses at which OnPageStatus lets a page ask for its frames and objects. A canceled load
 // is among them, so what did arrive still gets its parts.
@@ -58,6 +63,74 @@
     pages.push_back(page);
     for (CPageFrame* frame : page->GetFramePages())
         CollectPages(frame->GetPage(), pages);
+}
+
+// The frame pages below the page whose load failed, parents before their frames. The page itself
+// is left out, since its own failure has its own text.
+std::vector<CHtmlPage*> FailedFramePages(CHtmlPage* top)
+{
+    std::vector<CHtmlPage*> pages;
+    CollectPages(top, pages);
+    std::vector<CHtmlPage*> failed;
+    for (CHtmlPage* page : pages) {
+        // The status as it is now counts, so a frame that loads again drops out by itself. A
+        // canceled frame has another status and is not named.
+        if (page != top && page->GetLoadStatus() == PageLoadFailed)
+            failed.push_back(page);
+    }
+    return failed;
+}
+
+// What the status line calls a frame page: the name of its frame, or its URL when the frame has
+// no name.
+std::string FrameLabel(CHtmlPage& page)
+{
+    CPageFrame* frame = page.GetFrame();
+    if (frame && !frame->GetName().empty())
+        return frame->GetName();
+    return CHtmlPage::UrlText(page.GetUrl());
+}
+
+// The status text for the failed frame pages: one with its reason, several by their labels, of
+// which MaxNamedFrames are written out. Empty when none failed.
+std::string FailedFramesText(const std::vector<CHtmlPage*>& failed)
+{
+    if (failed.empty())
+        return {};
+    if (failed.size() == 1) {
+        CHtmlPage& page = *failed.front();
+        std::string text = "Frame failed: " + FrameLabel(page);
+        const std::string reason = page.GetStatusText();
+        if (!reason.empty())
+            text += " (" + reason + ")";
+        return text;
+    }
+    std::string text = std::to_string(failed.size()) + " frames failed: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i == MaxNamedFrames) {
+            text += " and " + std::to_string(failed.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += FrameLabel(*failed[i]);
+    }
+    return text;
+}
+
+// The text to put on the status line: the given one, or the failed frames when it is empty. The
+// frames are those of the pending page while there is one, so a new navigation hides the failures
+// of the page it leaves; otherwise those of the current page. A closing control's pages are not
+// looked at.
+std::string StatusLineText(std::string text, const CNavigation& navigation, bool closing)
+{
+    if (!text.empty() || closing)
+        return text;
+    CHtmlPage* top = navigation.pendingPage();
+    if (!top)
+        top = navigation.currentPage();
+    // Nothing here calls into the host, so the pages need no holds.
+    return FailedFramesText(FailedFramePages(top));
 }
 
 } // namespace
@@ -109,7 +182,9 @@
     std::string text;
     if (page->IsFramePage()) {
         // A frame page reports to its parent, which counts its loading frames anew. Failure of a
-        // frame page therefore never reaches the branch that dismisses a page.
+        // frame page therefore never reaches the branch that dismisses a page. It sets no text
+        // here either: the parent may post its status right after, and that message has to show
+        // the failed frames too, so both find them at the end of this handler.
         if (CPageFrame* frame = page->GetFrame(); frame && frame->GetParentPage())
             frame->GetParentPage()->CountLoadingFrames();
         KeepFocusPageValid();
@@ -128,9 +203,11 @@
         std::string url = CHtmlPage::UrlText(page->GetUrl());
         m_events->PageStatusChange(url, static_cast<std::int16_t>(status));
     }
-    // The text is empty except after a failure handled above, so other statuses clear the line,
-    // and ShownStatusText falls back to the URL of a page that is loading.
-    SetStatusText(text);
+    // The text is empty except after a failure handled above. Other statuses show the frames that
+    // failed; without any they clear the line, and ShownStatusText falls back to the URL of a page
+    // that is loading. The frames are looked up after the event has fired, because the host may
+    // have navigated or closed the control in its handler.
+    SetStatusText(StatusLineText(std::move(text), *m_navigation, m_closing->load()));
 }
 
 // Keeps the rule that the focus page is the current page or a frame page somewhere below it.
@@ -187,9 +264,13 @@
     if (!hover)
         return;
     // The second text, when there is one, replaces the URL on the status line; the event below
-    // still reports the URL. Leaving a link gives two empty texts and clears the line.
+    // still reports the URL. Leaving a link gives two empty texts: the line then shows the failed
+    // frames again, or is cleared when there are none.
     const std::string& shown = hover->secondText.empty() ? hover->linkUrl : hover->secondText;
-    SetStatusText(shown.empty() ? std::string() : "Link to " + shown);
+    std::string text;
+    if (!shown.empty())
+        text = "Link to " + shown;
+    SetStatusText(StatusLineText(std::move(text), *m_navigation, m_closing->load()));
     if (eventEnabled(EnableHyperlinkTransition)) {
         std::string url = hover->linkUrl;
         m_events->HyperlinkTransition(url, hover->hasLink);
@@ -245,7 +326,8 @@
 void CQuillonPro::OnStatusTextById(PrivateEvent& event)
 {
     const int id = static_cast<int>(event.wParam());
-    SetStatusText(ButtonText(id));
+    // An id without a text leaves the line to the failed frames, as leaving a link does.
+    SetStatusText(StatusLineText(ButtonText(id), *m_navigation, m_closing->load()));
     // A bit test, so other bits of ToolTipStyle don't matter. The message's lParam carries the
     // left edge for the tip.
     if (m_props.ToolTipStyle & ToolTipsButtons)
